A row or grid of identical siblings in a scene or template has to be written out object by object, with each name and position worked out by hand. Let an object inside "objects" or "children" carry a "repeat" member: a required "count" (1 to 256), and optional "first", "step", "columns" and "rowStep", the last two only together. It then loads as that many numbered copies ("card_1", "card_2", ...) laid out from its own position. Bad values, and "repeat" on a standalone object such as a template's root, must give a content error. Objects without it load as before.

Today one entry in a "children" array becomes exactly one child. The loop in `buildInto` creates an `Object`, fills it from `children[i]` and hands it to `addChild`. The loop in `scene` does the same for roots through `buildObject`. Nothing in between can turn one entry into several objects, so twelve equal card slots need twelve entries that differ only in name and position. Changing the spacing or a component setting then means touching all twelve, and one missed entry still loads without complaint.

The format cannot be stretched from the content side either. `buildInto` passes a closed list of eight names to `onlyKeys`, which is there to catch misspelt keys, so a ninth member fails the whole load. That strictness is worth keeping. It means that the loader itself has to learn the new member, and that the new member has to be just as strict about its own keys.

I want "repeat" to be an object with a required "count". "step" is the offset from one copy to the next. "columns" and "rowStep" wrap the copies into rows, and "first" is the number that the first copy gets in its name. Only "count" is mandatory, because a set of copies at one position is a sensible thing to ask for when a controller places them at run time.

The obvious alternative for grids is to nest two repeats, a row object that contains a repeated card. That works with this design as well, but it puts an extra object into every path, such as "row_2/card_3", and the numbering restarts in each row. With "columns" the copies remain direct siblings and are numbered straight through, which suits code that addresses them by index. I think that justifies two more keys.

For the copies themselves I can either run `buildInto` on the same node `count` times or build once and call `clone()`. `Object::clone` gives a detached deep copy with names, flags, transforms, sizes, components and children, which is exactly what is needed. It also means that each component loader sees the node once, so a bad component is found before any copying starts. The last copy can take the built object itself, which saves one clone and leaves no spare tree to discard.

The names need a rule that is easy to predict. A copy is called after the entry's own name, an underscore and its number, so "card" becomes "card_1", "card_2" and so on. I apply this whenever "repeat" is present, even for a count of 1. Otherwise going from one copy to two would rename the first one and break every path that leads to it. "first" exists because hand-written rows may already be numbered from 0, and they should be convertible without touching those paths.

Take a child named "card" at [-180, 0, 0] with a count of 3 and a step of [180, 0, 0]. Under the present lines `onlyKeys` rejects "repeat", `buildInto` returns false and the scene does not load. With the change the parent gets "card_1" at x = -180, "card_2" at x = 0 and "card_3" at x = 180. Their y and z stay at 0.

For a grid, take "slot" at the origin with a count of 5, "first" 0, 2 columns, a step of [100, 0, 0] and a "rowStep" of [0, -150, 0]. The copy with index 3 is in column 1 of row 1, so "slot_3" sits at [100, -150, 0]. The copy with index 4 opens row 2, so "slot_4" sits at [0, -300, 0]. I multiply the steps by the column and row index instead of adding them up copy by copy, so rounding does not build up along a long row.

Copies need a list to go into, and `buildObject` has none: it returns a single `unique_ptr`. If it ignored "repeat", a template whose root carries one would load once, under its plain name, with no hint that the request was dropped. So `buildObject` refuses the member with a message that says where it is allowed. `prefab` goes through `buildObject` and inherits that refusal, while the children inside a template can still repeat because they pass through `buildInto`.

It follows that `scene` can no longer call `buildObject` for its roots, since "objects" is a list where repeating makes sense. It calls `buildInto` at depth 0 directly, which is what `buildObject` does after its check. `buildInto` accepts the key but does not act on it, because only the owner of the list can place the copies. That split deserves a comment, since otherwise the key looks forgotten there.

Validation has to catch the slips that would otherwise produce a strange layout. A count below 1 or above 256 fails at the "count" value; 256 siblings from one entry is already beyond any layout I would expect, and a larger number is more likely a typing error. The limit applies per entry, so nested repeats still multiply. A negative "first" fails too. "columns" without "rowStep" would put the rows on top of each other, and "rowStep" without "columns" would have no effect, so either one alone is an error.

Error order matters because `ContentNode` keeps only the first problem. I read "repeat" after `buildInto` has accepted the entry, so an entry that is not an object, or one with a bad component, is still reported by the code that reports it now. Files without the member take the early return in both helpers, and their single object goes into the list with its name and position untouched.

The controller check needs no new logic. `findPathIn` runs against `desc->roots` after the copies are in place, so "canvas/card_2" is found. The plain "canvas/card" is not, unless another object has that name, and the existing message then points at the line. The paths under "fields" are probably resolved against the live copy of the same tree, so they should follow the same naming, but that still has to be checked with a bound field. `Scene.h` holds the description of the object format, and I leave it alone, so the new member is described in the comment at the head of this source file.

Tests should pin down the names and positions of a plain row and of a wrapped grid, including an incomplete last row and a "first" of 0. They should also check that a count of 1 still gives a numbered name, that components and children are present in every copy, and that scene roots repeat as children do. On the failing side I want counts of 0 and 257, a lone "columns", a misspelt key inside "repeat", and "repeat" on the node given to `buildObject`. Each of those should return `nullptr` with an error set.

@@ -1,4 +1,12 @@
 // Content: file locations, parsing of scenes and templates into detached trees, caches.
+//
+// Besides the members listed in Scene.h, an <object> inside "objects" or "children" may have
+//   "repeat": { "count": 12, "first": 1, "step": [x, y, z],
+//               "columns": 4, "rowStep": [x, y, z] }
+// It then stands for count copies of itself, subtree included, placed next to each other in the
+// list. The copies of "card" are named "card_1", "card_2", ... counting from "first" (1 when
+// absent). The first copy sits at the object's own position and each further one is moved on by
+// "step". With "columns", a new row starts after that many copies, moved on by "rowStep".
 #include "platform/core/Content.h"
 
 #include <cctype>
@@ -13,6 +21,8 @@
 namespace {
 // Deeper nesting than this is a broken file, not a layout.
 constexpr int kMaxDepth = 64;
+// More copies than this from one "repeat" are a typing error, not a layout.
+constexpr int kMaxCopies = 256;
 
 // "Prefabs/a/b" and "a/b" name the same template.
 std::string_view prefabKey(std::string_view pathOrName) {
@@ -28,6 +38,62 @@
     }
     return pathOrName;
 }
+
+// The "repeat" member of an <object>. When it is not given, the object is used once as written.
+struct Repeat {
+    bool given = false;
+    int count = 1;
+    int first = 1;    // the number in the first copy's name
+    int columns = 0;  // copies per row; 0: all of them in one row
+    Vec3 step;        // from one copy to the next within a row
+    Vec3 rowStep;     // from one row to the next
+};
+
+// Reads the "repeat" member of an <object> node. An absent one leaves out alone and succeeds.
+bool readRepeat(const ContentNode& node, Repeat& out) {
+    const ContentNode repeat = node["repeat"];
+    if (repeat.missing()) return true;
+    if (!repeat.requireObject() ||
+        !repeat.onlyKeys({"count", "first", "step", "columns", "rowStep"}))
+        return false;
+    if (!repeat.require("count", out.count) || !repeat.read("first", out.first) ||
+        !repeat.read("step", out.step) || !repeat.read("columns", out.columns) ||
+        !repeat.read("rowStep", out.rowStep))
+        return false;
+    if (out.count < 1 || out.count > kMaxCopies)
+        return repeat["count"].fail("\"count\" must be from 1 to " + std::to_string(kMaxCopies));
+    if (out.first < 0) return repeat["first"].fail("\"first\" must not be negative");
+    // Alone, "columns" would stack the rows on one another and "rowStep" would do nothing.
+    if (repeat.has("columns") != repeat.has("rowStep"))
+        return repeat.fail("\"columns\" and \"rowStep\" must be given together");
+    if (repeat.has("columns") && out.columns < 1)
+        return repeat["columns"].fail("\"columns\" must be at least 1");
+    out.given = true;
+    return true;
+}
+
+// The objects that a finished object stands for, in list order: itself, or its numbered copies.
+Object::Children makeCopies(std::unique_ptr<Object> o, const Repeat& repeat) {
+    Object::Children copies;
+    if (!repeat.given) {
+        copies.push_back(std::move(o));
+        return copies;
+    }
+    // Taken beforehand, because the object itself becomes the last copy.
+    const std::string name = o->name();
+    const Vec3 start = o->localPosition();
+    const int columns = repeat.columns > 0 ? repeat.columns : repeat.count;
+    copies.reserve(size_t(repeat.count));
+    for (int i = 0; i < repeat.count; ++i) {
+        auto copy = i + 1 < repeat.count ? o->clone() : std::move(o);
+        // Numbered even when count is 1, so that raising the count renames nothing.
+        copy->setName(name + "_" + std::to_string(size_t(repeat.first) + size_t(i)));
+        copy->setLocalPosition(start + repeat.step * float(i % columns) +
+                               repeat.rowStep * float(i / columns));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 }  // namespace
 
 // The engine's types go in before anything can be parsed. Other component and controller types
@@ -51,6 +117,12 @@
 // --- objects -------------------------------------------------------------------------------
 
 std::unique_ptr<Object> Content::buildObject(const ContentNode& node) const {
+    // The result is a single object, so copies would have nowhere to go. Refused here, because
+    // buildInto accepts the key and would leave it without effect.
+    if (node.isObject() && node.has("repeat")) {
+        node["repeat"].fail("\"repeat\" is allowed only inside \"objects\" and \"children\"");
+        return nullptr;
+    }
     // The name is a placeholder, because buildInto requires one from the node. On failure the
     // half-built tree is freed here.
     auto o = Object::create("");
@@ -59,13 +131,15 @@
 }
 
 // Fills o in a fixed order: transform, components, children, active flag. A false return can leave
-// o partly filled, so callers discard it.
+// o partly filled, so callers discard it. "repeat" is a known key here but is left to the caller,
+// who owns the list that the copies go into.
 bool Content::buildInto(Object& o, const ContentNode& node, int depth) const {
     // The root has depth 0, so depth 64 still loads and 65 fails. This also bounds the recursion.
     if (depth > kMaxDepth) return node.fail("objects nested too deeply");
     if (!node.requireObject()) return false;
     if (!node.onlyKeys(
-            {"name", "active", "position", "rotation", "scale", "size", "components", "children"}))
+            {"name", "active", "position", "rotation", "scale", "size", "components", "children",
+             "repeat"}))
         return false;
     std::string name;
     bool active = true;
@@ -103,9 +177,12 @@
     if (!children.missing() && !children.isArray())
         return children.fail("\"children\" must be an array");
     for (size_t i = 0; i < children.size(); ++i) {
+        // Built once and then copied, so each component loader sees its node a single time.
+        Repeat repeat;
         auto child = Object::create("");
-        if (!buildInto(*child, children[i], depth + 1)) return false;
-        o.addChild(std::move(child));
+        if (!buildInto(*child, children[i], depth + 1) || !readRepeat(children[i], repeat))
+            return false;
+        for (auto& copy : makeCopies(std::move(child), repeat)) o.addChild(std::move(copy));
     }
     // Last, so that children are built under an active parent and then follow it.
     o.setActive(active);
@@ -140,9 +217,12 @@
         return nullptr;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        auto o = buildObject(objects[i]);
-        if (!o) return nullptr;
-        desc->roots.push_back(std::move(o));
+        // Not through buildObject, which refuses "repeat": the roots are a list that can take
+        // the copies.
+        Repeat repeat;
+        auto o = Object::create("");
+        if (!buildInto(*o, objects[i], 0) || !readRepeat(objects[i], repeat)) return nullptr;
+        for (auto& copy : makeCopies(std::move(o), repeat)) desc->roots.push_back(std::move(copy));
     }
 
     // An absent controller passes both checks. "fields" is only allowed as a key here; its
@@ -159,7 +239,8 @@
             return nullptr;
         }
         // Checked at load time, against the roots built above, so a wrong path is reported with
-        // its line. An empty path means none was given.
+        // its line. Repeated objects are already copied by then and go by their numbered names.
+        // An empty path means none was given.
         if (!desc->controllerObject.empty() && !findPathIn(desc->roots, desc->controllerObject)) {
             controller["object"].fail("no object at path \"" + desc->controllerObject + "\"");
             return nullptr;
@@ -186,6 +267,7 @@
             err.message = "template \"" + std::string(pathOrName) + "\" not found";
         return nullptr;
     }
+    // The file holds one object, so "repeat" is refused on it, though its children may use it.
     auto o = buildObject(ContentNode(doc, err));
     if (!o) return nullptr;
     return prefabs_.emplace(key, std::move(o)).first->second.get();
